WarmUp exists so that the first wrong keystroke does not wait for the sound system, but today it only opens the connection. The first Play of each kind of sound still leaves its sample to be found, decoded and handed to the sound server on the calling thread. After a warm-up, the samples of all six system sounds should already be with a server that keeps them. The plain beep may stand in slightly longer meanwhile, but preparation should start on no further sound once half a second is spent on it, nor once the player is being destroyed.

The header promises that opening the sound system happens on a worker thread, because it takes tens of milliseconds that the first wrong keystroke must not wait for. Open keeps that promise only for the connection. Once open(context) succeeds, it stores context_ and sets State::Open, and no sample has been mentioned to the library by then. Everything that belongs to a particular sound is therefore left to the first Play of that sound.

Play passes CA_PROP_CANBERRA_CACHE_CONTROL with the value "permanent", so a server that keeps samples gets the sample on first use and reuses it afterwards. That makes the second and later sounds cheap, but the first one still has to be looked up in the theme, decoded and uploaded, and this happens inside the play call on the thread that called Play. That is the very keystroke WarmUp is meant to protect, and the cost comes back once for each of the six values of SystemSound.

libcanberra has a call for exactly this purpose, ca_context_cache, which uploads a sample without playing it. The library is reached through dlopen, so the function needs a member in the Canberra struct and a dlsym lookup beside the others. I also add it to the check that returns an empty Canberra when a symbol is missing. The call belongs to the same library interface as the five already required, so treating it as mandatory keeps one simple rule: either the whole table is usable or none of it is.

The work belongs on the worker thread, between the successful open and the store of State::Open. I could set State::Open first and send the samples afterwards, which would shorten the time in which a sound is only a beep. However, the header says that context_ belongs to the main thread after that point, and Play may give the context up after repeated failures. The worker could then be using a context that has just been destroyed. The library probably also serialises calls on one context, so a Play during an upload would wait for it after all. Sending first and publishing afterwards avoids both problems and leaves the ownership rule as it is.

The price is that the state stays Opening for longer, and a sound requested in that time is the plain beep. This is already the documented behaviour before the open is done, so callers meet nothing new in kind, only a slightly longer stretch of it. I do not want a slow server to stretch it indefinitely, though. Sending therefore gets a limit of 500 ms, measured with std::chrono::steady_clock and checked before each sample. A single slow call can overrun the limit, because the library call cannot be interrupted from here, but no further one starts.

Suppose each upload takes 200 ms. The checks happen at 0, 200, 400 and 600 ms, so "bell", "dialog-information" and "dialog-warning" are sent, and the fourth check ends the loop. The state then becomes Open, and the remaining three sounds are uploaded by their first Play, exactly as they are now. The limit thus costs only the improvement for those sounds and never the sounds themselves.

In the ordinary case, take Play(SystemSound::Exclamation) as the first sound after the open. At present the play call receives "dialog-warning" for the first time and has to fetch and upload that sample before it returns. With the samples sent ahead, the same call with the same arguments finds "dialog-warning" already on the server and only has to start it. The result is still compared with CA_SUCCESS, and played_ is still set in the same way.

Errors from the cache call should not decide anything. A theme may lack one of the events, and a backend without a sample store will refuse all of them, yet playing may still work in both cases. If a failure made the player Unavailable, desktops that play sounds correctly today would lose them. I ignore the result and go on to the next sound, so Play remains the place where success and failure are judged. For the same reason the preparation touches neither played_ nor the failure count, since an upload is not a sound that anyone has heard.

The destructor needs attention because it joins opener_. With more work on that thread, closing the player shortly after a warm-up would wait for samples that nobody will hear. The header offers no separate stop flag, but state_ is atomic and already shared, so the destructor can move it from Opening to Closed before the join. The worker reads it before each sample and stops when it is no longer Opening. If the destructor runs during the second upload, that upload finishes, the other four are skipped, and the join returns.

The exchange must be conditional on Opening, so that a state of Open or Unavailable is left alone. After an early stop the worker still stores context_ and sets State::Open over the Closed value. That is harmless and even necessary: the destructor is waiting in the join, and it then finds a non-null context_ and destroys it. Skipping the store would leak the context.

The value "permanent" is now needed in two places, and the two have to agree, so it becomes a named constant that both calls use. The event ids come from EventId in both cases, which means that the sample sent ahead has the same name as the one played later. The list of sounds has to be written out, because an enum class cannot be enumerated. Its comment should say that a new SystemSound value belongs there, although forgetting one would only bring back the present first-use delay for that sound.

A test should pin down that Play directly after construction still returns without waiting for the worker, and that destroying a player straight after WarmUp ends cleanly whether or not a sound server is present. The mapping in EventId keeps its results, so checks on it stay valid. The order of uploads, the half-second limit and the early stop would need a fake library behind the function table, which probably is not worth building for this. Listening to the first sound of each kind on a desktop with a sound server remains a sensible manual check.

@@ -5,7 +5,22 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <chrono>
+
 namespace {
+
+// The sounds whose samples are sent ahead; a new SystemSound belongs here too.
+constexpr SystemSound kSounds[] = {
+    SystemSound::SimpleBeep,   SystemSound::Asterisk, SystemSound::Exclamation,
+    SystemSound::CriticalStop, SystemSound::Question, SystemSound::Default,
+};
+
+// The sound server keeps a sample once it has it. Sending ahead and playing must agree on this.
+constexpr const char* kCacheControl = "permanent";
+
+// Until the samples are sent every sound is the plain beep, so a slow sound server gets no more
+// than this before the rest is left to the first Play() of each sound.
+constexpr std::chrono::milliseconds kSendingLimit{500};
 
 // libcanberra and the codec libraries behind it are loaded on a worker thread when a sound may
 // soon be wanted, not at start-up and not on the keystroke of the first error.
@@ -14,6 +29,7 @@
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
+    decltype(&ca_context_cache) cache = nullptr;
     decltype(&ca_context_play) play = nullptr;
 
     [[nodiscard]] bool Loaded() const { return play != nullptr; }
@@ -31,8 +47,9 @@
         c.open = reinterpret_cast<decltype(c.open)>(::dlsym(library, "ca_context_open"));
         c.changeProps =
             reinterpret_cast<decltype(c.changeProps)>(::dlsym(library, "ca_context_change_props"));
+        c.cache = reinterpret_cast<decltype(c.cache)>(::dlsym(library, "ca_context_cache"));
         c.play = reinterpret_cast<decltype(c.play)>(::dlsym(library, "ca_context_play"));
-        if (!c.create || !c.destroy || !c.open || !c.changeProps || !c.play) {
+        if (!c.create || !c.destroy || !c.open || !c.changeProps || !c.cache || !c.play) {
             return Canberra{};
         }
         return c;
@@ -40,9 +57,30 @@
     return canberra;
 }
 
+// Sends the samples to the sound server without playing them, so that the first sound of each
+// kind need not be looked up, decoded and uploaded on the keystroke that wants it.
+// `stillWanted` is asked before each sample.
+template <typename StillWanted>
+void SendSamples(const Canberra& canberra, ca_context* context, StillWanted stillWanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendingLimit;
+    for (const SystemSound sound : kSounds) {
+        if (!stillWanted() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        // The result does not matter: the theme may lack this one sound, or the sound system
+        // may keep no samples at all and still play. Play() finds out what works.
+        canberra.cache(context, CA_PROP_EVENT_ID, QtSoundPlayer::EventId(sound),
+                       CA_PROP_CANBERRA_CACHE_CONTROL, kCacheControl, nullptr);
+    }
+}
+
 } // namespace
 
 QtSoundPlayer::~QtSoundPlayer() {
+    // Nobody will hear the samples that are still to be sent: tell the worker to stop, so that
+    // the join waits for no more than the call it is in.
+    State opening = State::Opening;
+    state_.compare_exchange_strong(opening, State::Closed);
     if (opener_.joinable()) {
         opener_.join();
     }
@@ -92,17 +130,24 @@
         state_.store(State::Unavailable, std::memory_order_release);
         return;
     }
+    // Before the context is handed over: from State::Open on it belongs to the main thread,
+    // which may play on it or destroy it at any time.
+    SendSamples(canberra, context, [this] {
+        return state_.load(std::memory_order_acquire) == State::Opening;
+    });
+    // Also after an early stop: the destructor destroys the context once it has joined.
     context_ = context;
     state_.store(State::Open, std::memory_order_release);
 }
 
 void QtSoundPlayer::Play(SystemSound sound) {
-    // Never waits for the open: a sound before it is done is the plain beep.
+    // Never waits for the open, nor for the samples that are sent with it: a sound before
+    // both are done is the plain beep.
     WarmUp();
     if (state_.load(std::memory_order_acquire) == State::Open) {
         const int result =
             LoadCanberra().play(context_, 0, CA_PROP_EVENT_ID, EventId(sound),
-                                CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+                                CA_PROP_CANBERRA_CACHE_CONTROL, kCacheControl, nullptr);
         if (result == CA_SUCCESS) {
             played_ = true;
             return;
